In the first battle's lesson, the camera never quite reaches what it is meant to show. When the opponent step ends, the view is still short of `botView`, and it is short of the hero when the fight hint appears. How far short depends on the frame rate, and a single long frame makes the camera jump the whole way. Both camera moves should finish on their targets by the time their step ends, and follow the same slowing path at any frame rate. The step durations, the one-second rest and the order of events must stay as they are.

`Glide` moves the camera by a share of the remaining distance in each frame, and that share is `2.5f * Time::unscaledDelta()`, capped at 1. Nothing in this rule knows how long the move is supposed to last. The lengths stand in `Update`: step 1 ends once `timer2 > 1.05f`, and step 2 ends once `timer3 > 1.5f`. The motion and its deadline are therefore independent, and the camera stops wherever the decay has brought it.

The shortfall is easy to work out. With frames of 0.02 s the share is 5 percent, and step 1 takes 53 frames to pass 1.05 s. That leaves 0.95 to the power of 53, about 6.6 percent of the distance. If the camera starts near the default `arrowEnd` of (-25, 2) and heads for (-14.5, 6.5), the path is about 11.4 units long, so it stops roughly 0.75 units short. Step 2 has more gliding time, but it still ends with about 2 percent left.

The frame rate also changes the path. With frames of 0.1 s the share is 25 percent, and 11 frames leave about 4.2 percent instead of 6.6. A frame of 0.4 s or more reaches the cap, so the camera is on the target after that one frame and then sits there for the rest of the step. The cap prevents overshoot, but it turns a hitch into a cut.

The obvious small repair is to use `1 - exp(-2.5 * dt)` as the share. That makes the path independent of the frame rate, but an exponential still never arrives: after 1.05 s about 7 percent would remain. Snapping to the target at the end of the step would hide this with a visible jump. What the move needs is a curve that ends at the step's deadline.

The usual way to write such a curve is to store the start position and interpolate from it. That needs a new member in the class, and the header stays as it is. It would also fit step 2 less well, because the target there is read from the hero's transform in every frame. I prefer to keep the present idea of covering a share of the remaining distance, and to derive the share from the step's clock.

If the part still ahead after a fraction `s` of the move is `(1 - s)` cubed, then the share for one frame is 1 minus the part ahead after the frame divided by the part ahead before it. For a fixed target these ratios multiply out to the same curve however the time is cut into frames. The share becomes 1 in the frame that reaches the full length. No start position is needed, and a target that moves is still reached.

I choose the cube because it keeps the present feel, with a fast departure and a slow approach. Its initial speed is 3 divided by the length, which is about 2.9 path lengths per second in step 1 and 2 in step 2, on either side of today's rate of 2.5. In step 1 the first frame of 0.02 s covers about 5.6 percent instead of 5. After 0.1 s the camera has covered about 25.9 percent, whether that time was one frame or five; today it is 25 percent in one frame and about 22.6 in five. A first frame of 0.5 s covers about 86 percent instead of everything.

`Glide(Vec2 to)` is declared in the header, so its signature stays. It can pick the clock and the length from `step`, because it is called only in steps 1 and 2. For this to work, `Update` has to advance `timer2` before it calls `Glide`, as step 2 already does with `timer3`. The frame then began one unscaled delta before the clock's current value. The two lengths become named constants used both by the curve and by the step conditions, so a later change of timing cannot separate them again.

Step 2 has one more boundary. `timer3` starts at -1, and the frame that crosses zero belongs partly to the rest. Clamping the elapsed time at zero means that only the part after the rest moves the camera. For a 0.1 s frame that goes from -0.05 to 0.05, the camera covers about 9.7 percent, where it covers 25 percent today.

The other boundary is the end. The step conditions use a strict `>`, so a clock that lands exactly on the length gets one more frame. By then the part ahead is zero and the ratio would divide by zero, so the share has to be 1 in that case, which keeps the camera on the target. When the share is 1, I set the target position directly, so rounding in the interpolation cannot leave a remainder. A frame with a zero delta gives a share of zero before the end and moves nothing. A missing camera or hero is still tolerated as it is now.

The step changes keep their thresholds and happen on the same frames, so the sword and the fight hint appear when they do today. A test should pin down that the camera equals `botView` when `step` becomes 2 and equals the hero's position when it becomes 3, with both short and long frames. It should also compare the position after 0.1 s reached in one frame and in five, within a small tolerance. It still has to be checked that no other component moves the camera while time stands still, since that would disturb these comparisons.

@@ -2,7 +2,8 @@
  * Plays the long lesson as steps advanced by Update: 0 waits for the walk, 1 glides the camera to
  * the opponent, 2 reveals the sword and returns to the hero, 3 and 4 show the hint and wait for
  * the tap, and 5 does nothing. Delays and camera moves use unscaled time, so they go on while the
- * game stands still.
+ * game stands still. Each camera move is timed to its step: it follows the same slowing path at any
+ * frame rate and is on its target when the step ends.
  */
 #include "arena/tutorial1new.h"
 
@@ -17,6 +18,31 @@
 #include "platform/scene/time.h"
 
 namespace sk::arena {
+
+namespace {
+
+// How long the camera takes to reach each target, in unscaled seconds. Steps 1 and 2 end when
+// their clocks pass these same values, so a move and its step cannot drift apart.
+constexpr float kToBotSeconds = 1.05f;
+constexpr float kToHeroSeconds = 1.5f;
+
+// The part of a move still ahead, `elapsed` seconds into its `length`: 1 up to the start, 0 from
+// the end on. The cube makes the camera leave fast and slow down near its target.
+float PartAhead(float elapsed, float length) {
+    const float left = 1.0f - std::clamp(elapsed / length, 0.0f, 1.0f);
+    return left * left * left;
+}
+
+// The share of the remaining distance to cover in a frame that takes the move's clock from
+// `before` to `now`. Over several frames the shares multiply out to the same curve however the
+// time is cut, and the frame that reaches `length` covers all that is left.
+float GlideShare(float before, float now, float length) {
+    const float ahead = PartAhead(before, length);
+    if (ahead <= 0) return 1.0f;  // already there: stay on the target
+    return 1.0f - PartAhead(now, length) / ahead;
+}
+
+}  // namespace
 
 void TUTORIAL1new::Start() {
     ShowIf(botBody, false);
@@ -33,10 +59,15 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     Transform& t = cam->transform();
-    // Covers a share of the remaining distance each frame, so the move slows near its target: a
-    // frame of 0.02 s covers 5 percent. The cap stops frames longer than 0.4 s from overshooting.
-    float k = std::min(2.5f * Time::unscaledDelta(), 1.0f);
-    t.SetPosition(Vec2::Lerp(t.position(), to, k));
+    // Update has already added this frame to the running step's clock, so the frame began one
+    // delta earlier. In step 2 that may be below zero, inside the rest before the move; that
+    // part of the frame moves nothing.
+    const bool toBot = step == 1;
+    const float now = toBot ? timer2 : timer3;
+    const float length = toBot ? kToBotSeconds : kToHeroSeconds;
+    const float share = GlideShare(now - Time::unscaledDelta(), now, length);
+    // The last frame sets the target itself, so rounding leaves no remainder.
+    t.SetPosition(share < 1 ? Vec2::Lerp(t.position(), to, share) : to);
 }
 
 void TUTORIAL1new::Update() {
@@ -46,9 +77,10 @@
             if (WalkTheArrow(HeroBody.get(), arrowEnd, tutorial1, botBody)) step = 1;
             break;
         case 1:
+            // The clock goes first: Glide reads it to place the camera on its path.
+            timer2 += dt;
             Glide(botView);
-            timer2 += dt;
-            if (timer2 > 1.05f) {
+            if (timer2 > kToBotSeconds) {
                 step = 2;
                 ShowIf(weapSword, true);
                 if (GameObject* w = weapSword.get())
@@ -61,10 +93,11 @@
         case 2:
             timer3 += dt;
             // The timer starts at -1, so the camera rests for one second before gliding to the
-            // hero. The whole step takes about 2.5 s.
+            // hero. The whole step takes about 2.5 s, and its last frame puts the camera on the
+            // hero before the fight hint shows.
             if (timer3 > 0)
                 if (GameObject* hero = HeroBody.get()) Glide(hero->transform().position());
-            if (timer3 > 1.5f) {
+            if (timer3 > kToHeroSeconds) {
                 PlaySceneSound("s_dialog");
                 ShowIf(tut2, true);
                 ShowIf(weapSword, false);
